The config server gives out a namespace only inside the JSON envelope that polling clients read, so a person or script cannot simply see what is being served. Add read-only access under /configfiles/. {appId}/{cluster}/{namespace} gives the contents as a plain file: the text itself for a document namespace, otherwise properties text that parses back to the same keys. json/ in front gives a flat JSON object. {appId}/{cluster} lists the published names. Contents should carry an ETag and honour If-None-Match. Replies under /configs/ stay unchanged, and these reads must not count as fetches.

Today Handle knows two places: /notifications/v2 and anything that starts with /configs/. Every other path ends in Error(404, "Not Found"). Configs, in turn, has one way to write a namespace, which is a JSON object with appId, cluster, namespaceName, configurations and releaseKey. That is the right reply for a polling client, but it is awkward for anybody else.

The awkwardness is worst for document namespaces. PublishText and the directory scan store a document under the single key "content", so its text comes back as a JSON string inside a nested object, with each line break escaped. Someone who wants to compare the served worker.yaml with the file on disk has to unpack two levels of JSON first. For a properties namespace there is no way at all to get back text in the format it was written in.

I want a second family of paths, /configfiles/, that gives the contents alone. It belongs in Configs, because that function already splits the path, takes mu_ and looks up the namespace by its normalised key. A separate member function would need a declaration in the class, and it would repeat the path and lookup code. A small Form enum chosen from the path keeps the differences in one place.

The text form has two cases. A document goes out as it stands, and everything else goes out as properties lines. To tell them apart I use the suffix list that Rescan applies to file names, so I move that list into IsDocumentName and let both places call it. Deciding on the "content" key alone would be wrong, because a properties namespace may happen to have one key of that name. I therefore require the suffix, the key, and that it is the only key. The lookup key holds the lowercased name, so the suffix matches in any case there, while Rescan still passes the file name as it is and keeps its case-sensitive check.

The properties writer has to produce text that ParseProperties reads back to the same map. That parser accepts "key=value", "key: value" and "key value" lines, treats # and ! as comment marks, and understands backslash continuation and the usual escapes. In a key I therefore escape blanks, =, :, # and !. In a value only a leading blank needs it, since the separator is always the one = that I write. Backslashes are doubled everywhere, so a value that ends in one cannot continue onto the next line, and line breaks become \n or \r.

Take a namespace with the key "a b" and the value " x=1". At present GET /configs/... shows it in the envelope, and GET /configfiles/... is a 404. With the new form the second request answers the line a\ b=\ x=1. Reading that line, the escaped blank does not end the key, the first bare = separates, and the escaped blank at the start of the value is kept, so the same key and value come out. Written without escapes, the line would be "a b= x=1", which reads as the key "a".

Now take worker.yaml published with the text "port: 1\nlog: {level: 9}\n", where \n stands for a line feed. Under /configs/ the configurations object has "content" with that text as an escaped JSON string. Under /configfiles/ the body is exactly those two lines, as text/plain. With json/ in front, the body is the flat object with the one key "content". That third form suits a script that wants keys and values without the envelope, and it reuses JSON(), so invalid UTF-8 is replaced there just as in the existing reply.

The json/ marker could clash with an appId that is itself "json". If the prefix alone decided, such an application would lose its text form. I decide after the split instead: only four parts with "json" first mean the object form, and three parts are always appId, cluster and namespace. The existing check for three non-empty parts then runs unchanged on what is left.

To read a namespace one has to know its name, so two parts, an appId and a cluster, answer the published names, one per line. The map is ordered by appId, cluster and name, which means lower_bound with an empty name finds the first candidate and the loop can stop at the first entry of another application or cluster. Namespaces that are only declared or have been unpublished are left out, because a fetch of them would be a 404. If no name remains, the answer is a 404 as well, so a mistyped cluster does not look like an empty success.

The envelope tells a client its release key, and a client that sends it back gets a 304. A plain file has no room for the key, so I send it as the ETag and compare If-None-Match with it. The header may hold a list, a weak mark W/ or a star, and NamesTag accepts these. Splitting at commas is safe, since a release key is a timestamp, a hyphen and hex digits. I keep the releaseKey parameter to the /configs/ path rather than giving the file forms two ways to ask the same question.

The fetches counter needs a decision. Tests wait on the server's counters to learn what a client has done, and the field is documented as counting configs requests. If somebody's read of a plain file raised it, such a wait could end too early. So only the release form increments fetches and notifies cv_. The file forms change no state at all and have nobody to wake.

For /configs/ nothing changes: the envelope, the 304, the 404 text and the counting are the same lines as before, reached under the same conditions. Two things differ under /configfiles/ besides the new answers. A method other than GET now gets 405 there, because the method check in Configs comes first, and an unknown namespace gets the longer "Could not load configurations" message instead of the bare "Not Found".

Tests should go through HTTP, since the helpers are local to this source. The most valuable one publishes awkward keys and values: an empty key, an empty value, a leading blank, a key starting with #, a trailing backslash, a line break. It then passes the text form to ParseProperties and expects the same map. Others should pin down the raw document text, the json/ object, an appId called "json", and the names list with an unpublished namespace missing from it.

For the conditional request, a test should send the ETag back and expect 304, then publish again and expect 200 with a different tag. One more should compare stats().fetches before and after a file read. The comment in the class's header lists the two older paths and remains correct for them, so describing the new family there can follow separately.

@@ -2,7 +2,9 @@
  * Serves configuration namespaces over HTTP on the loopback address, filled from a directory of
  * files and from direct Publish calls. A publish or removal updates namespaces_ under mu_, takes a
  * fresh id from next_id_ and signals cv_. A client sends the ids it knows to Notifications, is
- * held there until one falls behind, and then fetches the contents through Configs. Start loads
+ * held there until one falls behind, and then fetches the contents through Configs. The same
+ * function serves the paths under /configfiles/, which give a namespace's contents as a plain file
+ * or as a flat JSON object, for people and scripts that follow no ids. Start loads
  * the directory before it opens the port and may start a thread that rescans on directory events;
  * Stop ends both. WaitFor sleeps on the same cv_ to observe the counters.
  */
@@ -21,6 +23,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +48,15 @@
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The suffixes of namespaces that hold one text under "content" instead of keys of their own. The
+// comparison is case-sensitive; a caller that wants to match any case passes a lowercased name.
+bool IsDocumentName(std::string_view name) {
+  for (std::string_view suffix : {".yaml", ".yml", ".json", ".xml", ".txt"}) {
+    if (EndsWith(name, suffix)) return true;
+  }
+  return false;
 }
 
 // The replace handler turns invalid UTF-8 into U+FFFD. The default handler would throw on it, and
@@ -52,6 +65,12 @@
   return HttpResponse{status,
                       {{"Content-Type", "application/json;charset=UTF-8"}},
                       body.dump(-1, ' ', false, json::error_handler_t::replace)};
+}
+
+// Sends the bytes as they are, so a document arrives exactly as it was published, even if it is not
+// valid UTF-8.
+HttpResponse Text(std::string body) {
+  return HttpResponse{200, {{"Content-Type", "text/plain;charset=UTF-8"}}, std::move(body)};
 }
 
 HttpResponse Error(int status, const std::string& message) {
@@ -123,6 +142,79 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
 
+// The reverse of UnescapeProperty, for a key or value that is about to be written into a line.
+// Bytes above 0x7F stay as they are, since ParseProperties passes them through too.
+std::string EscapeProperty(std::string_view s, bool is_key) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\f': out += "\\f"; break;
+      case '\\': out += "\\\\"; break;
+      case ' ':
+        // Any blank would end a key, while a value loses only its leading ones. Escaping the first
+        // protects those behind it as well.
+        if (is_key || i == 0) out.push_back('\\');
+        out.push_back(c);
+        break;
+      case '=':
+      case ':':
+      case '#':
+      case '!':
+        // The first two would end a key, the others would turn its line into a comment.
+        if (is_key) out.push_back('\\');
+        out.push_back(c);
+        break;
+      default: out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// One "key=value" line per entry, in key order. ParseProperties reads the result back to the same
+// map.
+std::string FormatProperties(const std::map<std::string, std::string>& configurations) {
+  std::string out;
+  for (const auto& [key, value] : configurations) {
+    out += EscapeProperty(key, true);
+    out.push_back('=');
+    out += EscapeProperty(value, false);
+    out.push_back('\n');
+  }
+  return out;
+}
+
+constexpr std::string_view kConfigsPath = "/configs/";
+constexpr std::string_view kFilesPath = "/configfiles/";
+
+// What Configs writes for a namespace.
+enum class Form {
+  kRelease,  // the reply a polling client reads, with the release key
+  kText,     // the contents as a plain file
+  kObject,   // the configurations alone, as a flat JSON object
+};
+
+std::string ETag(const std::string& release_key) { return "\"" + release_key + "\""; }
+
+// True when an If-None-Match value covers the tag. The value is "*" or a comma-separated list whose
+// items may carry the weak mark W/. A release key holds no comma, so cutting at commas is safe.
+bool NamesTag(std::string_view header, std::string_view tag) {
+  while (!header.empty()) {
+    const size_t comma = header.find(',');
+    std::string_view item = header.substr(0, comma);
+    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+    while (!item.empty() && IsBlank(item.front())) item.remove_prefix(1);
+    while (!item.empty() && IsBlank(item.back())) item.remove_suffix(1);
+    if (item == "*") return true;
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Works in two passes: cut the text into physical lines, then join continued lines and split each
@@ -282,10 +374,7 @@
     // Only the .properties suffix is dropped: "app.properties" serves namespace "app", while
     // "app.yaml" keeps its full name.
     std::string ns = properties ? name.substr(0, name.size() - std::strlen(".properties")) : name;
-    if (!properties && !(EndsWith(name, ".yaml") || EndsWith(name, ".yml") || EndsWith(name, ".json") ||
-                         EndsWith(name, ".xml") || EndsWith(name, ".txt"))) {
-      continue;
-    }
+    if (!properties && !IsDocumentName(name)) continue;
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -422,7 +511,7 @@
 
 HttpResponse ConfigServer::Handle(const HttpRequest& req, std::stop_token stop) {
   if (req.path == "/notifications/v2") return Notifications(req, stop);
-  if (req.path.rfind("/configs/", 0) == 0) return Configs(req);
+  if (req.path.rfind(kConfigsPath, 0) == 0 || req.path.rfind(kFilesPath, 0) == 0) return Configs(req);
   return Error(404, "Not Found");
 }
 
@@ -511,10 +600,17 @@
   return HttpResponse{304, {}, {}};
 }
 
+// Answers these paths:
+//   /configs/{appId}/{cluster}/{namespace}           the reply for polling clients
+//   /configfiles/{appId}/{cluster}/{namespace}       the contents as a plain file
+//   /configfiles/json/{appId}/{cluster}/{namespace}  the contents as a flat JSON object
+//   /configfiles/{appId}/{cluster}                   the published names, one per line
 HttpResponse ConfigServer::Configs(const HttpRequest& req) {
   if (req.method != "GET") return Error(405, "Request method '" + req.method + "' not supported");
+  Form form = req.path.rfind(kFilesPath, 0) == 0 ? Form::kText : Form::kRelease;
   std::vector<std::string> parts;
-  std::string_view rest = std::string_view(req.path).substr(std::strlen("/configs/"));
+  std::string_view rest = req.path;
+  rest.remove_prefix(form == Form::kRelease ? kConfigsPath.size() : kFilesPath.size());
   while (!rest.empty()) {
     size_t slash = rest.find('/');
     // Splitting comes before Unescape, so a slash it might produce stays inside its part. An empty
@@ -522,6 +618,26 @@
     parts.push_back(Unescape(rest.substr(0, slash), false));
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
   }
+  // "json" is the marker only in front of three more parts, so an appId of that name keeps its text
+  // form.
+  if (form == Form::kText && parts.size() == 4 && parts[0] == "json") {
+    form = Form::kObject;
+    parts.erase(parts.begin());
+  }
+  if (form == Form::kText && parts.size() == 2 && !parts[0].empty() && !parts[1].empty()) {
+    std::string names;
+    std::lock_guard<std::mutex> l(mu_);
+    // Keys sort by appId, cluster and name, so the wanted entries are neighbours and the first
+    // foreign one ends the list.
+    for (auto it = namespaces_.lower_bound(Key{parts[0], parts[1], std::string()}); it != namespaces_.end(); ++it) {
+      if (std::get<0>(it->first) != parts[0] || std::get<1>(it->first) != parts[1]) break;
+      if (it->second.published) names += it->second.name + "\n";
+    }
+    if (names.empty()) {
+      return Error(404, base::Sprintf("No published namespace with appId: %s, clusterName: %s", parts[0], parts[1]));
+    }
+    return Text(std::move(names));
+  }
   if (parts.size() != 3 || parts[0].empty() || parts[1].empty() || parts[2].empty()) return Error(404, "Not Found");
   const std::string& app = parts[0];
   const std::string& cluster = parts[1];
@@ -530,14 +646,36 @@
 
   std::lock_guard<std::mutex> l(mu_);
   // Counts 404 and 304 answers as well, but not requests rejected above for their method or path.
-  stats_.fetches++;
-  cv_.notify_all();
+  // The file forms stay out: whoever waits on this counter waits for a polling client.
+  if (form == Form::kRelease) {
+    stats_.fetches++;
+    cv_.notify_all();
+  }
   auto it = namespaces_.find(MakeKey(app, cluster, ns));
   if (it == namespaces_.end() || !it->second.published) {
     return Error(404, base::Sprintf("Could not load configurations with appId: %s, clusterName: %s, namespace: %s",
                                     app, cluster, ns));
   }
   const Namespace& n = it->second;
+  if (form != Form::kRelease) {
+    // These bodies have no room for the release key, so it travels as the ETag.
+    const std::string tag = ETag(n.release_key);
+    HttpResponse out;
+    if (NamesTag(req.Header("If-None-Match"), tag)) {
+      out.status = 304;
+    } else if (form == Form::kObject) {
+      out = JSON(200, n.configurations);
+    } else {
+      // The key alone does not make a document, as a properties namespace may use "content" too. The
+      // name in the map key is lowercased, so the suffix matches in any case.
+      auto content = n.configurations.find("content");
+      const bool document = content != n.configurations.end() && n.configurations.size() == 1 &&
+                            IsDocumentName(std::get<2>(it->first));
+      out = Text(document ? content->second : FormatProperties(n.configurations));
+    }
+    out.headers.emplace_back("ETag", tag);
+    return out;
+  }
   // The client already holds this release, so no body is sent. Unpublished namespaces have left
   // above, so their cleared key is never compared.
   if (p.count("releaseKey") && p["releaseKey"] == n.release_key) return HttpResponse{304, {}, {}};
